With Regular expression ticked, the replace dialog accepts any text in silence. A mistyped expression, or a replacement that refers to a group the expression does not have, goes unremarked until the user clicks an action button and a step is tried on the table. Please have the dialog itself say what is wrong while the user types, and drop the message once the texts are right or the option is unticked. An empty find text should give no message. The action buttons must stay usable as they are now, and the dialog should not jump about as messages come and go.

The dialog's job today is to collect texts and options and pass clicks on. The action buttons' `clicked` signals are connected straight to `replaceOne`, `replaceAll` and their sibling, and nothing in the dialog looks at the find text between typing and clicking. With Regular expression ticked, that text is a small program in its own syntax, and the user gets no feedback on it from the place where it is written.

The feedback that exists comes later. `CellReplacer` raises `OstrelError` when a regular expression is not valid, and the command code in `find_commands.cpp` hands the table's `ReplaceInGrid` `findText()` and `replacement()` when a step runs. That covers an invalid expression, but only after a click. A replacement that names a missing group is not described as an error at all, so it probably ends up in the cells in some unintended form. During Replace All that could affect many cells before anyone notices.

Both faults can be found from the two texts alone, without the table. `QRegularExpression` gives `isValid()`, `errorString()` and `patternErrorOffset()` for the first, and `captureCount()` for the second. So the check belongs in the dialog, next to the fields it describes. I put it in two small functions in an unnamed namespace: `MissingGroup` scans the replacement, and `ExpressionFault` turns the two texts into one message or an empty string. The class needs no new members, because the label that shows the message can be captured by the lambda that updates it.

I considered disabling the action buttons while there is a fault, and decided against it. A missing group is suspicious but not forbidden, so blocking it would take away something that works today. For an invalid expression, the existing error on a click remains a sound backstop, and a button that goes grey explains less than a sentence does. The message is therefore advice only, and the signals are emitted exactly as before.

Take the find text `(ab` with the option ticked. Under the present lines the dialog shows nothing, and a click on Replace emits `replaceOne` as though all were well. Under the new lines `isValid()` is false as soon as the text is typed, and the label reads "Invalid expression at offset", then the offset, probably 3 here, then the library's own description of the unclosed parenthesis. Typing the closing parenthesis makes the expression valid, and the label goes blank.

Now take the find text `(\d+)-(\d+)` with the replacement `\2/\3`. The expression is valid and `captureCount()` is 2. The present dialog says nothing about `\3`. The new code accepts `\2`, stops at `\3` and shows "The expression has no group for \3 in the replacement." Changing the replacement to `\2/\1` clears it.

Two-digit references need some care, since the replacement syntax allows `\1` to `\99`. With one group, `\12` can be read as group 1 followed by the character 2, which is how Qt's own replace treats it. I therefore judge a reference by its first digit alone: `\12` raises no message with one group, and does raise one with no groups. Whether `CellReplacer` reads such a case the same way still has to be checked, but erring on the quiet side is right for a hint. `\0` is not in the documented range, so the scan ignores it.

An empty find text is a valid expression with no groups, so without special treatment a user who fills in the replacement first would be told off before typing the expression. `ExpressionFault` returns an empty string in that case. When the option is not ticked, the lambda does not call the check at all, because then a backslash or a parenthesis in either field is ordinary text.

The message depends on three controls, so all three must trigger it: `textChanged` of both fields and `toggled` of the check box. All three connections use the same lambda, which reads the controls afresh each time, much as `options()` reads them when it is called. Compiling a short expression per keystroke is cheap enough that I see no reason for a timer.

The label needs a few settings of its own. Its format is plain text, because an error description or a pattern fragment may contain angle brackets that Qt would otherwise take for markup. It wraps, and it keeps a minimum height of two text lines, so an ordinary message fits without moving the controls around it. I leave it without an object name, because `Named` exists so that the locale tables can supply a fixed caption, and this text is built from what the user types. The sentences themselves go through `tr`.

A test should tick the option, set `(ab` and check that a label with a non-empty message appears, then close the parenthesis and check that it is blank again. It should check the `\2/\3` case, the quiet `\12` case with one group, the empty find text, and that unticking the option clears a message. It should also click Replace while a fault is displayed and check that `replaceOne` is still emitted. I would compare the library's description loosely, since its wording and offset may differ between Qt versions.

@@ -4,6 +4,9 @@
  * their clicks as the dialog's signals. options() reads the controls at the moment it is called,
  * so whoever handles a signal gets the settings as they are then. Close hides the dialog instead
  * of destroying it, so Open shows the same instance with its texts kept.
+ * While Regular expression is ticked, a message under the option boxes tells what is wrong with
+ * the expression or with a group reference in the replacement. It is only advice: the buttons
+ * work whatever it says.
  */
 #include "shell/replace_dialog.h"
 #include "shell/named_control.h"
@@ -16,7 +19,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first group that the replacement refers to and the expression lacks, or 0 when there is
+// none. The first digit decides: with one group, \12 can still be read as \1 followed by a 2.
+int MissingGroup(const QString &replacement, int groupCount)
+{
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement.at(i) != QLatin1Char('\\'))
+            continue;
+        const int group = replacement.at(i + 1).unicode() - '0';
+        if (group >= 1 && group <= 9 && group > groupCount)
+            return group;
+    }
+    return 0;
+}
+
+// What is wrong with a regular expression and its replacement, as a text for the user; empty when
+// nothing is, or when there is no expression yet.
+QString ExpressionFault(const QString &pattern, const QString &replacement)
+{
+    if (pattern.isEmpty())
+        return QString();
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid())
+        return TReplaceDialog::tr("Invalid expression at offset %1: %2")
+            .arg(expression.patternErrorOffset())
+            .arg(expression.errorString());
+    const int group = MissingGroup(replacement, expression.captureCount());
+    if (group > 0)
+        return TReplaceDialog::tr("The expression has no group for \\%1 in the replacement.").arg(group);
+    return QString();
+}
+
+} // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget *parent) : QDialog(parent)
 {
@@ -33,6 +72,14 @@
     // straight to it.
     m_scope->addItems({tr("Whole table"), tr("Selection"), tr("Conversion strings only"), tr("Bar codes only")});
 
+    // It has no name for the locale tables, because its text depends on what is typed.
+    auto *message = new QLabel(this);
+    // An error description may contain angle brackets, which must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // Room for two lines is kept even when it is blank, so the other controls stay in place.
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton *next = Named(buttons->addButton(tr("&Find Next"), QDialogButtonBox::ActionRole), "ReplaceFindNext");
     QPushButton *one = Named(buttons->addButton(tr("&Replace"), QDialogButtonBox::ActionRole), "ReplaceOne");
@@ -45,6 +92,16 @@
     connect(one, &QPushButton::clicked, this, &TReplaceDialog::replaceOne);
     connect(all, &QPushButton::clicked, this, &TReplaceDialog::replaceAll);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+
+    // The message depends on these three controls, so a change of any of them renews it.
+    const auto showFault = [this, message] {
+        message->setText(m_regularExpression->isChecked()
+                             ? ExpressionFault(m_find->text(), m_replacement->text())
+                             : QString());
+    };
+    connect(m_find, &QLineEdit::textChanged, this, showFault);
+    connect(m_replacement, &QLineEdit::textChanged, this, showFault);
+    connect(m_regularExpression, &QCheckBox::toggled, this, showFault);
 
     auto *form = new QFormLayout;
     auto *findLabel = Named(new QLabel(tr("Fi&nd what:"), this), "ReplaceFindLabel");
@@ -63,6 +120,7 @@
     left->addWidget(m_matchCase);
     left->addWidget(m_wholeCell);
     left->addWidget(m_regularExpression);
+    left->addWidget(message);
     auto *layout = new QHBoxLayout(this);
     // The stretch of 1 gives any extra width to the fields, while the button column keeps its
     // size.
